The launch screen and the splash canvas that covers the menu are meant to show the same background, logo and title. Today each of them spells out those positions, sizes, colours and the title text separately, and a comment asks whoever changes one to change the other as well. If someone forgets, the picture jumps when one canvas takes over from the other. Please define the shared picture once, so that an adjustment reaches both screens. Both should look and behave as they do now: same object names and order, same sort orders, and the subtitle and loader on the launch screen only.

`BuildSplash` and `BuildSplashCanvas` draw the same scene twice. Each creates a root with a `Canvas` and a `CanvasScaler`, then a stretched "Background" filled with {0.99, 0.97, 0.93, 1}, a 360 by 360 "Logo" at {0, 180}, and a 900 by 160 "Title" at {0, -120} reading "Zelvo" at size 120. The numbers agree today, but only because two copies were typed the same way.

The code admits the weakness itself. The comment at the top of `BuildSplashCanvas` tells the reader to change the values in both builders together, or the picture jumps when one canvas takes over from the other. A rule that exists only in a comment is not checked by the compiler, and someone who edits `BuildSplash` does not pass that comment on the way, because it stands in the other function.

A concrete case shows the cost. Suppose the logo should sit 20 units higher, and I change {0, 180} to {0, 200} in `BuildSplash` only. The launch screen then has its logo from 20 to 380 units above the centre, while the splash canvas still has it from 0 to 360. Both templates build without complaint, and the logo drops by 20 units at the handover. With a single definition, the same edit puts the logo at 20 to 380 on both canvases, and there is no second number to forget.

I considered pulling the numbers out as named constants. That would keep the values in step, but it would leave two copies of the structure: which objects exist, in what order, and with which anchors. Adding an object to one builder and not the other would still cause a jump. A shared function covers structure and values together, and it is shorter to read than a list of constants used twice.

Another option is to let `BuildSplash` call `BuildSplashCanvas` and then add the subtitle and the loader. That ties the launch screen to a root with the wrong name and sort order, both of which it would have to correct afterwards. It would also have to look up the graphics by name to hand them to the loader. I prefer two small pieces that both builders call on equal terms.

The first piece, `CreateSplashRoot`, takes a name and a sort order and returns a root with its `Canvas` and `CanvasScaler`. Apart from the loader on the launch screen's root, those two arguments are the only differences between the present roots: `kSplashScreenTemplate` with `kSplashSortOrder`, which is 200, and `kSplashCanvasTemplate` with `kSplashCanvasSortOrder`, which is 90. The scaler belongs in the shared part because equal positions only land on equal pixels if both canvases scale in the same way.

The second piece, `BuildSplashPicture`, creates the background, the logo and the title under a given transform. The launch screen needs more than the finished tree, though, because its loader keeps handles to the graphics. So the function returns a small struct, `SplashPicture`, with the three `Graphic` pointers. `BuildSplash` turns them into handles with `engine::Ref`, and `BuildSplashCanvas` ignores the result.

Plain pointers are enough in that struct. The components are owned by their objects, the objects are owned by their parent, and the struct lives only while the root is being built. The handles that outlast the builder are still made by `engine::Ref`, and since the struct members are already typed as `engine::ui::Graphic*`, the template argument is deduced as `Graphic` and the handle type does not change.

Order needs care. Sibling order probably decides what is drawn over what, so the background has to come first, then the logo, then the title. `BuildSplashPicture` creates them in that order, and the subtitle still follows it in `BuildSplash`, so the launch screen keeps its four children in their present sequence.

The order of components on the root matters less, but I keep it too. `CreateSplashRoot` adds the canvas and then the scaler, and `BuildSplash` adds the `SplashScreenLoader` right after that, before any child exists, exactly as now. That is why I make two functions instead of one that returns a complete tree: one function would push the loader behind the children. Components of a template wake only once the whole tree stands, so that would probably be harmless, but there is no reason to depend on it.

The subtitle and the loader stay in `BuildSplash`. They are the real difference between the two screens, and a flag on the shared function to switch the subtitle on would bring back the coupling I want to remove. `BuildSplashCanvas` is then reduced to its root and the picture, which matches what its comment needs to say.

Some comments have to follow the code. The warning about keeping both builders in step has no subject any more, so it goes, and its reason moves to `BuildSplashPicture`. The remark in `LogoSprite` that both splash builders call it becomes inaccurate, because the call now comes through the shared picture, although both canvases still share the sprite. The note about the logo spanning 0 to 360 units moves with the logo, and the heading of the file says where the common part comes from. Because the new struct names `Graphic` directly, I also include its header instead of relying on another header to bring it in.

Nothing changes for the rest of the program. `RegisterSplashTemplates` is still the only way in, and the template names still come from the same constants. Everything I add sits in the anonymous namespace, so it cannot clash with a name elsewhere. On today's values the new code gives the same result as the old: the logo is 360 by 360 at {0, 180} and the title is 900 by 160 at {0, -120} on both canvases.

A test should instantiate both templates and compare them. For "Background", "Logo" and "Title" it should check that anchors, size, position and colour are equal, that the title text matches, and that both logos hold the same sprite pointer. It should also pin the sort orders 200 and 90, check that "Subtitle" is the fourth child of the launch screen and absent from the splash canvas, and check that the loader's `bg`, `logo` and `title` handles point at the graphics on the objects of those names. The last check guards the one new way to go wrong, which is mixing up members of the struct.

@@ -1,6 +1,7 @@
 // The launch screen: a soft background, the logo (a colour wheel drawn in
 // code), the title and the subtitle; and the splash canvas of the same look
-// that covers the menu while start-up prepares it.
+// that covers the menu while start-up prepares it. Both take the background,
+// the logo and the title from BuildSplashPicture.
 
 #include <cmath>
 #include <memory>
@@ -13,16 +14,35 @@
 #include "engine/templates.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/graphic.h"
 #include "shell/splash_screen_loader.h"
 
 namespace app {
 namespace {
 
+// The graphics of the picture that both splash canvases show; the launch
+// screen hands them to its loader.
+struct SplashPicture {
+  engine::ui::Graphic* bg = nullptr;
+  engine::ui::Graphic* logo = nullptr;
+  engine::ui::Graphic* title = nullptr;
+};
+
+// The root of a splash template. Both canvases get the same scaler, so equal
+// positions in them are equal places on the screen.
+std::shared_ptr<engine::GameObject> CreateSplashRoot(const char* name, int sortOrder) {
+  auto root = engine::ui::CreateUIObject(name);
+  auto* canvas = root->AddComponent<engine::ui::Canvas>();
+  canvas->SetSortingOrder(sortOrder);
+  root->AddComponent<engine::ui::CanvasScaler>();
+  return root;
+}
+
 // A wheel of six paint colours around a white hub, with a soft edge; drawn
 // once per App.
 std::shared_ptr<engine::ui::Sprite> LogoSprite() {
   // The type is local to this function, so the slot it selects in the World belongs to this sprite
-  // alone. Both splash builders call here and share the first result.
+  // alone. Both splash canvases get their logo here and share the first result.
   struct Slot {
     std::shared_ptr<engine::ui::Sprite> sprite;
   };
@@ -65,29 +85,39 @@
   return sprite;
 }
 
+// Builds the background, the logo and the title under `root`, in that order.
+// Both splash templates take them from here, so the picture does not jump
+// when one canvas takes over from the other.
+SplashPicture BuildSplashPicture(engine::Transform* root) {
+  SplashPicture picture;
+  auto bg = build::Stretched("Background", root);
+  picture.bg = build::Fill(bg.get(), {0.99f, 0.97f, 0.93f, 1});
+
+  auto logo = engine::ui::CreateUIObject("Logo", root);
+  // The logo spans 0 to 360 units above the centre, and the title's box starts 40 below it.
+  build::Rect(logo.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 360}, {0, 180});
+  auto* logoImage = logo->AddComponent<engine::ui::Image>();
+  logoImage->SetSprite(LogoSprite());
+  picture.logo = logoImage;
+
+  auto title = engine::ui::CreateUIObject("Title", root);
+  build::Rect(title.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 160}, {0, -120});
+  picture.title = build::Label(title.get(), "Zelvo", 120, {0.22f, 0.22f, 0.30f, 1});
+  return picture;
+}
+
+// The launch screen: the shared picture, the subtitle and the loader.
 std::shared_ptr<engine::GameObject> BuildSplash() {
-  auto root = engine::ui::CreateUIObject(kSplashScreenTemplate);
-  auto* canvas = root->AddComponent<engine::ui::Canvas>();
-  canvas->SetSortingOrder(kSplashSortOrder);
-  root->AddComponent<engine::ui::CanvasScaler>();
+  auto root = CreateSplashRoot(kSplashScreenTemplate, kSplashSortOrder);
   auto* loader = root->AddComponent<shell::SplashScreenLoader>();
   // The loader gets the root that it sits on itself, along with handles to the four graphics
   // below.
   loader->destroyCanvas = engine::Ref(root.get());
 
-  auto bg = build::Stretched("Background", root->transform());
-  loader->bg = engine::Ref<engine::ui::Graphic>(build::Fill(bg.get(), {0.99f, 0.97f, 0.93f, 1}));
-
-  auto logo = engine::ui::CreateUIObject("Logo", root->transform());
-  // The logo spans 0 to 360 units above the centre, and the title's box starts 40 below it.
-  build::Rect(logo.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 360}, {0, 180});
-  auto* logoImage = logo->AddComponent<engine::ui::Image>();
-  logoImage->SetSprite(LogoSprite());
-  loader->logo = engine::Ref<engine::ui::Graphic>(logoImage);
-
-  auto title = engine::ui::CreateUIObject("Title", root->transform());
-  build::Rect(title.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 160}, {0, -120});
-  loader->title = engine::Ref<engine::ui::Graphic>(build::Label(title.get(), "Zelvo", 120, {0.22f, 0.22f, 0.30f, 1}));
+  const SplashPicture picture = BuildSplashPicture(root->transform());
+  loader->bg = engine::Ref(picture.bg);
+  loader->logo = engine::Ref(picture.logo);
+  loader->title = engine::Ref(picture.title);
 
   auto subtitle = engine::ui::CreateUIObject("Subtitle", root->transform());
   build::Rect(subtitle.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 90}, {0, -230});
@@ -98,24 +128,9 @@
 
 // The splash canvas: under the white overlay, over the menu and the windows.
 std::shared_ptr<engine::GameObject> BuildSplashCanvas() {
-  // Repeats the background, logo and title of BuildSplash with equal numbers, without subtitle or
-  // loader. Change the values in both builders together, or the picture jumps when one canvas
-  // takes over from the other.
-  auto root = engine::ui::CreateUIObject(kSplashCanvasTemplate);
-  auto* canvas = root->AddComponent<engine::ui::Canvas>();
-  canvas->SetSortingOrder(kSplashCanvasSortOrder);
-  root->AddComponent<engine::ui::CanvasScaler>();
-
-  auto bg = build::Stretched("Background", root->transform());
-  build::Fill(bg.get(), {0.99f, 0.97f, 0.93f, 1});
-
-  auto logo = engine::ui::CreateUIObject("Logo", root->transform());
-  build::Rect(logo.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 360}, {0, 180});
-  logo->AddComponent<engine::ui::Image>()->SetSprite(LogoSprite());
-
-  auto title = engine::ui::CreateUIObject("Title", root->transform());
-  build::Rect(title.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 160}, {0, -120});
-  build::Label(title.get(), "Zelvo", 120, {0.22f, 0.22f, 0.30f, 1});
+  // The shared picture alone, without subtitle or loader.
+  auto root = CreateSplashRoot(kSplashCanvasTemplate, kSplashCanvasSortOrder);
+  BuildSplashPicture(root->transform());
   return root;
 }
 
